Search previews treat indentation and trailing white space as if they were text. A match behind deep indentation gets a leading ellipsis although only blanks were cut, and a carriage return just past the window adds a trailing one. In the following line, indentation uses up the byte limit, so a deeply indented line shows little of its text or is passed over. ASCII white space at either end of a line should no longer cause an ellipsis or count against the following line's limit, so that an ellipsis there is not a false hint of more text.

The preview has two parts: a window around the match, and the next line with something to show. Both are measured in raw bytes between line feeds. `lineStart` is the byte after the previous line feed and `lineEnd` is the next line feed or the end of the text, so blanks at either end of the line are weighed like letters. `decode`, on the other hand, is declared to return a trimmed display line. The bounds and the displayed text therefore disagree about what belongs to the line.

The first symptom is the leading ellipsis. Take a line of 80 spaces followed by `return value;`, with the match on `return` at bytes 80 to 86. `lineStart` is 0 and `start - kBefore` is 20, so `cutBefore` is true and the preview reads `…return value;`. Nothing but spaces was cut. If the text is considered to start at byte 80, the comparison becomes 80 < 20, `cutBefore` is false, and the preview reads `return value;`.

The same mistake exists at the other end. With a three-byte match at offset 0, then 240 letters, then a carriage return and a line feed, `reach` is 243 and `lineEnd` is 244. The single carriage return is enough to append an ellipsis. With the trailing blanks dropped the end is 243, `reach < textEnd` is false, and no ellipsis appears. Global search passes the view of an entry's `original` text straight in, so line endings of this kind can probably reach this code.

The next line suffers more, because its window starts at the beginning of the line and not at a match. A line of 240 spaces followed by `total` is 245 bytes long, so `longLine` is true, the first 240 bytes decode to an empty string, and the loop moves on as if the line were blank. With 200 spaces before 100 letters, only 40 letters survive. If `position` first moves to the first byte that is not blank, the first line yields `total` and the second yields its 100 letters without an ellipsis.

I prefer to correct the bounds and leave the ellipsis conditions as they are. An alternative is to decode the part that was cut off and add the ellipsis only if the result is not empty. That goes wrong when the cut falls inside a multi-byte character: if the only thing cut is the first byte of a two-byte letter at the start of the line, it decodes to nothing, and an ellipsis that is correct today would vanish. It would also leave the limit of the next line untouched. Looking at bytes avoids both problems, since a byte of a multi-byte character is never an ASCII blank.

The blank test therefore covers the space and the range from tab to carriage return. That range contains the line feed, which is useful in the loop: one call steps over line feeds, blank lines and the indentation of the line that follows. I write the test by hand because `std::isspace` depends on the locale and needs a cast for negative `char` values. Other Unicode spaces keep counting as text, which I accept in exchange for a simple byte check.

The trimming around the match must stop at the match itself. The forward walk is limited by `start` and the backward walk by `end`, so a match that consists of spaces stays inside the bounds and `cutBegin` cannot pass `cutEnd`. In the loop, `position` rests on a visible byte before `nextEnd` is computed, so `nextEnd` is always greater than `position`, and each round still moves forward when a line decodes to nothing. The comment there needs new wording, because a round can now start on trailing blanks as well as on the line feed.

Tests should pin the three examples: the indented match without an ellipsis, the carriage return just past the window, and the next line behind 240 spaces. A counterpart with a visible byte before the window should still get its ellipsis, and so should one where only half of a two-byte character is cut. A match made of spaces at the end of a line is worth a case too, since the backward walk meets its limit there.

@@ -2,7 +2,8 @@
  * Cuts a short preview out of UTF-8 text around a matched byte range. All positions stay byte
  * offsets into that text until decode turns a slice into a QString. make finds the bounds of the
  * line around the match, cuts a window out of it, then walks on from the line's end until a later
- * line decodes to something visible.
+ * line decodes to something visible. ASCII white space at the ends of a line is left out before
+ * anything is measured, so it neither earns an ellipsis nor uses up the next line's window.
  */
 #include "search/search_snippet.h"
 
@@ -25,6 +26,29 @@
     return newline ? static_cast<const char *>(newline) - text.data() + 1 : 0;
 }
 
+// ASCII white space, line feeds included. A byte of a multi-byte character is never blank, so a
+// character cut in half still counts as text.
+bool isBlank(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The first position from lower on that is not blank, or upper.
+qsizetype skipBlanks(QByteArrayView text, qsizetype lower, qsizetype upper)
+{
+    while (lower < upper && isBlank(text[lower]))
+        ++lower;
+    return lower;
+}
+
+// The end of the range without the blanks that close it, or lower if it holds nothing else.
+qsizetype trimBlanks(QByteArrayView text, qsizetype lower, qsizetype upper)
+{
+    while (upper > lower && isBlank(text[upper - 1]))
+        --upper;
+    return upper;
+}
+
 // The first line feed at or after position, or none.
 std::optional<qsizetype> lineFeedFrom(QByteArrayView text, qsizetype position)
 {
@@ -45,32 +69,33 @@
     // Clamping against start turns a reversed range into an empty one, so later slices never get a
     // negative length.
     const qsizetype end = std::clamp<qsizetype>(hit.end, start, size);
-    const qsizetype lineStart = lineStartBefore(text, start);
+    // The line without the blanks around it. Both walks stop at the match, so a match that is
+    // itself blank stays inside.
+    const qsizetype textStart = skipBlanks(text, lineStartBefore(text, start), start);
     const auto lineFeed = lineFeedFrom(text, end);
-    const qsizetype lineEnd = lineFeed.value_or(size);
+    const qsizetype textEnd = trimBlanks(text, end, lineFeed.value_or(size));
 
     SearchSnippet snippet;
-    // A match at byte 100 of a line starting at 0 is cut at 40 and gets an ellipsis; one at byte
-    // 60 keeps the whole beginning.
-    const bool cutBefore = lineStart < start - kBefore;
-    const qsizetype cutBegin = cutBefore ? start - kBefore : lineStart;
+    // A match at byte 100 of a line whose text starts at 0 is cut at 40 and gets an ellipsis; one
+    // at byte 60 keeps the whole beginning, as does one at 100 behind 40 bytes of indentation.
+    const bool cutBefore = textStart < start - kBefore;
+    const qsizetype cutBegin = cutBefore ? start - kBefore : textStart;
     const qsizetype reach = std::max(cutBegin, end + kAfter);
-    const qsizetype cutEnd = std::min(reach, lineEnd);
+    const qsizetype cutEnd = std::min(reach, textEnd);
     snippet.line = (cutBefore ? kEllipsis : QString()) + decode(text, cutBegin, cutEnd)
-                   + (reach < lineEnd ? kEllipsis : QString());
+                   + (reach < textEnd ? kEllipsis : QString());
 
     if (!lineFeed)
         return snippet;
     qsizetype position = *lineFeed;
-    // A line that decodes to nothing is passed over. The next round then starts on its line feed,
-    // which the inner loop steps across, so each round moves forward.
+    // A line that decodes to nothing is passed over. The next round then starts on the blanks or
+    // the line feed behind it, which skipBlanks steps across, so each round moves forward.
     for (;;) {
-        while (position < size && text[position] == '\n')
-            ++position;
+        position = skipBlanks(text, position, size);
         if (position >= size)
             return snippet;
         const auto nextFeed = lineFeedFrom(text, position);
-        const qsizetype nextEnd = nextFeed.value_or(size);
+        const qsizetype nextEnd = trimBlanks(text, position, nextFeed.value_or(size));
         const bool longLine = nextEnd - position > kAfter;
         const QString decoded = decode(text, position, longLine ? position + kAfter : nextEnd);
         if (!decoded.isEmpty()) {
